The revoked-key lookup spells out the same few steps more than once. The known-hosts text, the host patterns and the hashed entry are each cut at a separator with separate index arithmetic, the case-blind character comparison is written out twice, and so is the check of decoded Base64 against expected bytes. Splitting a line into fields also needs a special case for trailing blanks. A reader has to verify every copy, and a correction can easily miss one. Please state each of these rules once and simplify the loops, keeping every match result and line number as it is today.

Three places take text apart at a single separator, and each does it with its own arithmetic. HostPatternsMatch looks for a comma, replaces npos with the size, takes the substring and sets start to comma + 1. FindRevokedLine does the same with a newline, and HashedMatch finds a bar and calls substr on both sides of it. None of this is wrong, but the index handling hides what the loops are about.

The two loops also differ in a way that looks like a mistake until one works it out. The pattern loop runs while start <= patterns.size(), whereas the line loop runs while start < knownHosts.size(). The pattern loop therefore makes an extra pass over an empty pattern after a trailing comma, and the line loop makes no extra pass after a trailing newline. I want one loop shape for both, so I first have to show that the extra pass has no effect.

It has none, because pattern.empty() leads straight to continue. Take the patterns "a.lab," and the name "a.lab", where the size is 6. Today the first pass finds the comma at 5 and sets start to 6, and then a second pass runs with an empty pattern, skips it and sets start to 7. If the loop instead consumes the view until it is empty, the first pass takes "a.lab", nothing remains and the loop ends. The only pattern that can match is tested once in both versions.

The line loop matters more, because its count is the function's result. For the text "x\ny\n", of size 4, start goes from 0 to 2 to 4 today, and the loop stops with number at 2. When the view is consumed, the pieces are "x" and "y", the rest is then empty, and number is again 2. A blank line in the middle still yields an empty piece while text remains, so it is still counted, as the comment above ++number requires.

The helper, CutPiece, takes the view by reference, returns the part before the first separator and leaves the part after it. When there is no separator, the whole text is the piece and the view becomes empty. Both functions receive their std::string_view parameter by value, so they can shorten it directly without affecting the caller's text. I considered a function that returns a vector of pieces, but that would build a list of all the lines in the file even when an early one matches.

HashedMatch can use the same helper for the salt, after which entry holds just the hash. The present code returns false at once when the bar is missing. With CutPiece such an entry leaves an empty hash, which probably decodes to zero bytes; I still have to check that in DecodeBase64. Zero bytes cannot equal a digest of HMAC_SHA1_LENGTH, which is 20, so the answer stays false. The price is one HMAC computed for a malformed entry, and likewise for a hash with a bad character, since the hash is now decoded after the HMAC. I accept that for a straight path through the function, and a short comment explains the missing bar.

The second repetition is the check that a Base64 text stands for certain bytes. HashedMatch decodes the hash, compares the sizes and calls memcmp, and FindRevokedLine does the same with the key field. A single DecodesTo covers both, with the size test still ahead of memcmp, so the reason for that order needs to be given in only one comment. The salt keeps its direct call to DecodeBase64, because there the bytes themselves are needed.

With DecodesTo, the end of FindRevokedLine becomes a single condition: the key field decodes to the key, and HostPatternsMatch accepts the name. The && keeps the order, so the name is still tested only after the key agrees. The blob string that lives outside the loop goes away, which means that its buffer is no longer reused between lines. Only lines with at least four fields and the @revoked marker get as far as decoding, so I do not expect that to matter.

The third repetition is the comparison of two characters through std::tolower with the casts to unsigned char. WildcardMatch has it inside an already long condition, and EqualsIgnoringCase has it in an index loop. I give it the name SameIgnoringCase. EqualsIgnoringCase can then be a call to std::equal with both ranges, which also returns false for different lengths, so the explicit size test is no longer needed. This and std::min require the algorithm header.

Fields does not fit CutPiece, because its separator is a run of blanks and tabs, and cutting at single characters would produce empty fields. Its own awkwardness is that the outer loop can begin a pass with only blanks left and must then discard an empty run. Searching for the next non-blank before each pass removes that case. For "a b " the searches give start 0 and end 1, then start 2 and end 3, and then npos, so the fields are "a" and "b". The present loop gives the same two fields and makes a third pass whose run is empty.

Callers should notice nothing. The SSH client passes its text to FindRevokedLine and acts on any result other than 0, and a table in the client tests compares HostPatternsMatch with expected answers. The signatures stay as they are, and the new helpers stay inside the unnamed namespace, so no header has to change.

A test should pin down the borders where the loops used to differ. For patterns these are a trailing comma, two commas in a row and an empty pattern list, as well as a hashed entry without its second bar, which must not match. For FindRevokedLine I would check the line number after blank lines, with and without a final newline, and a line with trailing blanks after the key. A marker in mixed case such as "@Revoked" covers the shared character comparison.

@@ -6,6 +6,7 @@
  */
 #include "ssh/client_revoked.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -51,12 +52,31 @@
   return true;
 }
 
+// Whether the Base64 text decodes to exactly these bytes.
+bool DecodesTo(std::string_view text, const void* bytes, std::size_t length) {
+  std::string decoded;
+  // The sizes are compared first so that memcmp does not read past the shorter of the two.
+  return DecodeBase64(text, decoded) && decoded.size() == length && std::memcmp(decoded.data(), bytes, length) == 0;
+}
+
+// Takes the piece before the first separator off the front of the text, and the separator with it.
+// Without a separator the whole text is the piece, and the text becomes empty.
+std::string_view CutPiece(std::string_view& text, char separator) {
+  const std::size_t length = text.find(separator);
+  const std::string_view piece = text.substr(0, length);
+  text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+  return piece;
+}
+
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // OpenSSH's pattern rules: "*" any run, "?" one character, letters in any case.
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || std::tolower(static_cast<unsigned char>(pattern[p])) ==
-                                                        std::tolower(static_cast<unsigned char>(text[t])))) {
+    if (p < pattern.size() && (pattern[p] == '?' || SameIgnoringCase(pattern[p], text[t]))) {
       ++p;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -77,38 +97,31 @@
 bool HashedMatch(std::string_view entry, const std::string& name) {
   // The caller must have seen the "|1|" prefix; a shorter entry would make this call undefined.
   entry.remove_prefix(3);
-  const std::size_t bar = entry.find('|');
-  if (bar == std::string_view::npos) return false;
-  std::string salt, hash;
-  if (!DecodeBase64(entry.substr(0, bar), salt) || !DecodeBase64(entry.substr(bar + 1), hash)) return false;
+  std::string salt;
+  // Only the hash stays in entry. Without a second bar it is empty and equals no digest.
+  if (!DecodeBase64(CutPiece(entry, '|'), salt)) return false;
   std::array<BYTE, HMAC_SHA1_LENGTH> digest{};
   if (HmacSha1(reinterpret_cast<const BYTE*>(salt.data()), static_cast<DWORD>(salt.size()),
                reinterpret_cast<const BYTE*>(name.data()), static_cast<DWORD>(name.size()), digest) != ERROR_SUCCESS) {
     return false;
   }
-  // The sizes are compared first so that memcmp does not read past a short decoded hash.
-  return digest.size() == hash.size() && std::memcmp(digest.data(), hash.data(), digest.size()) == 0;
+  return DecodesTo(entry, digest.data(), digest.size());
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    // Blanks at the end of a line leave an empty run here, which must not count as a field.
-    if (i > start) fields.push_back(line.substr(start, i - start));
+  std::size_t start = line.find_first_not_of(" \t");
+  // After the last field, with or without blanks behind it, the search gives npos.
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(" \t", end);
   }
   return fields;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
 }
 
 }  // namespace
@@ -116,13 +129,8 @@
 bool HostPatternsMatch(std::string_view patterns, const std::string& name) {
   if (patterns.starts_with("|1|")) return HashedMatch(patterns, name);
   bool matched = false;
-  std::size_t start = 0;
-  while (start <= patterns.size()) {
-    std::size_t comma = patterns.find(',', start);
-    if (comma == std::string_view::npos) comma = patterns.size();
-    std::string_view pattern = patterns.substr(start, comma - start);
-    // At the last pattern this becomes size + 1, which ends the loop.
-    start = comma + 1;
+  while (!patterns.empty()) {
+    std::string_view pattern = CutPiece(patterns, ',');
     const bool negated = pattern.starts_with('!');
     if (negated) pattern.remove_prefix(1);
     if (pattern.empty() || !WildcardMatch(pattern, name)) continue;
@@ -138,13 +146,8 @@
 std::size_t FindRevokedLine(std::string_view knownHosts, const std::string& name, const char* key,
                             std::size_t keyLength) {
   std::size_t number = 0;
-  std::size_t start = 0;
-  std::string blob;
-  while (start < knownHosts.size()) {
-    std::size_t end = knownHosts.find('\n', start);
-    if (end == std::string_view::npos) end = knownHosts.size();
-    std::string_view line = knownHosts.substr(start, end - start);
-    start = end + 1;
+  while (!knownHosts.empty()) {
+    std::string_view line = CutPiece(knownHosts, '\n');
     // Blank lines and comments count too, so the number is the line's place in the whole text.
     ++number;
     // With CRLF line ends the '\r' would stick to the last field, and an unpadded key there would
@@ -153,10 +156,7 @@
     const std::vector<std::string_view> fields = Fields(line);
     // @revoked HOSTS TYPE KEY [COMMENT]
     if (fields.size() < 4 || !EqualsIgnoringCase(fields[0], "@revoked")) continue;
-    if (!DecodeBase64(fields[3], blob) || blob.size() != keyLength || std::memcmp(blob.data(), key, keyLength) != 0) {
-      continue;
-    }
-    if (HostPatternsMatch(fields[1], name)) return number;
+    if (DecodesTo(fields[3], key, keyLength) && HostPatternsMatch(fields[1], name)) return number;
   }
   return 0;
 }
